The attribute cases of the execution pass tests meet the read-only bit only together with hidden, so they say nothing about the read-only override setting. Cover a read-only file with the override on and off, including the bit left afterwards, so that a pass touching protected files by mistake is caught.

The rows of `skippedAttributes` give an attribute value and the name expected after the pass. Read-only occurs there only in the value 3, where the hidden bit is enough to skip the file. The body never sets `overrideReadOnly`, so it runs with whatever the host starts with, and `RecordingHost` includes read-only files. `PassSettings` says that with the setting on, read-only files are cleaned too and lose the bit. Neither half of that is pinned down here.

The present body could not simply take another row for it. It compares `attributesOf` after the pass with the same `attributes` value that the file had before. A file with the value 1 that is cleaned to `a-b.txt` should end with 0, so a row of 1 and `a-b.txt` would fail on a correct program. The expected attributes therefore need their own column, and the setting needs one too. I prefer this to a separate test function, because the setup and the checks on name and read count are the same.

With the new columns, the value 1 and the override off expects `a--b.txt` with the value still 1. The value 1 and the override on expects `a-b.txt` with the value 0. A third row has the value 0 with the override off and expects `a-b.txt`, so that a pass which skips everything without the override is noticed as well. The existing rows state the override as on and expect their attributes unchanged, so they ask for what they ask today.

`RenamedFile` also carries `readOnlyCleared`, which a front end probably uses for its preview or record. For each rename the host recorded, I compare that flag with whether the expected attributes differ from the initial ones. It should be true for the overridden read-only file, and false for the file with the value 32 and the one with the value 0. The read count stays 1 in the new rows too: a skipped file already counts as read in the rows for the other bits, and I expect read-only to follow the same path.

@@ -133,22 +133,35 @@
     void skippedAttributes_data()
     {
         QTest::addColumn<quint32>("attributes");
+        QTest::addColumn<bool>("overrideReadOnly");
         QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<quint32>("attributesAfter");
         // hidden, system, volume label, folder, alias; read-only and hidden
         for (quint32 skipped : {2u, 4u, 8u, 16u, 1024u, 3u})
-            QTest::addRow("skipped %u", skipped) << skipped << "a--b.txt"_ba;
-        QTest::newRow("other bits do not skip") << quint32(32) << "a-b.txt"_ba;
+            QTest::addRow("skipped %u", skipped) << skipped << true << "a--b.txt"_ba << skipped;
+        QTest::newRow("other bits do not skip")
+            << quint32(32) << true << "a-b.txt"_ba << quint32(32);
+        // The override decides about read-only files and no others.
+        QTest::newRow("read-only skipped") << quint32(1) << false << "a--b.txt"_ba << quint32(1);
+        QTest::newRow("read-only cleaned") << quint32(1) << true << "a-b.txt"_ba << quint32(0);
+        QTest::newRow("writable cleaned") << quint32(0) << false << "a-b.txt"_ba << quint32(0);
     }
     void skippedAttributes()
     {
         QFETCH(quint32, attributes);
+        QFETCH(bool, overrideReadOnly);
         QFETCH(QByteArray, after);
+        QFETCH(quint32, attributesAfter);
 
         Pass p;
         p.fs.addFile("/r/a--b.txt", attributes);
+        p.host.settings.overrideReadOnly = overrideReadOnly;
         p.run();
         QCOMPARE(p.fs.fileNames("/r"), after);
-        QCOMPARE(p.fs.attributesOf("/r/" + after), attributes);
+        QCOMPARE(p.fs.attributesOf("/r/" + after), attributesAfter);
+        // The host is told of a cleared bit with the rename.
+        for (const RenamedFile &file : p.host.renamed)
+            QCOMPARE(file.readOnlyCleared, attributes != attributesAfter);
         QCOMPARE(p.summary.filesRead, 1);
     }
     void limit_data()
